The colours in the look tables are written by hand as "#rrggbb" strings, and nothing checks them. A mistyped digit quietly becomes a different colour, and a string that is too short is read past its end. A malformed colour in this file should stop the build instead, so that a typo cannot reach users as a wrong shade. Well-formed colours must keep their present values.

H takes a const char* and passes it straight to Rgb::Hex. Its own comment admits the weakness: the argument must be a full "#rrggbb" string, because Hex reads characters 1 to 6 without checking the length or the digits. H is constexpr, but that only permits evaluation at compile time and does not demand it. A bad string can therefore compile and yield some colour at run time. The contrast checks would probably catch only the typos that make a pair hard to read, and a wrong but readable shade would pass them.

Two inputs show the effect. In "#dbe7fO" the last character is the letter O instead of a zero. Hex turns that letter into 24, so the blue byte becomes 15 * 16 + 24 = 264, which wraps to 8 where 240 was meant. With "#fff", Hex goes on to read characters 5 and 6, which lie beyond the terminating null. After the change neither string compiles as an argument of H. A correct string such as "#dbe7f6" still gives 219, 231 and 246, because the conversion itself remains the job of Rgb::Hex.

I make H consteval, so that every call has to be evaluated by the compiler. The parameter becomes a reference to an array of eight chars, which is exactly the size of a "#rrggbb" literal with its terminator, so a literal that is too short or too long finds no matching function. Inside H, a missing '#' or a character that is not a hex digit reaches a throw expression. A throw cannot be part of a constant expression, so the compiler rejects the call at the line with the typo, and compilers usually quote the throw expression in the message. The language level already allows this, since Rgb has a defaulted operator==, which needs C++20 just as consteval does.

The alternative is to put the check into Rgb::Hex, but that is the wrong place. Hex is public, and the colour tests call it with strings that exist only at run time, so it cannot become consteval. A run-time check there would also report a table typo only after the program starts. H is used only inside this file, so tightening it changes nothing for other code. The digit check accepts upper and lower case, because Hex reads both, and rejecting capitals would be a style rule and not a correctness check.

An ordinary unit test cannot easily pin down a rejection that happens during compilation. What I can pin is that valid input is still read correctly, so a static_assert next to H compares "#0a9fAF" with the channels 10, 159 and 175. That string covers decimal digits and letters in both cases. The comment above H has to change, because it describes the check as missing, and the file's opening comment should mention that a malformed colour stops the build.

@@ -4,7 +4,8 @@
  * ContrastRatio compares two luminances; IsDark, WithContrast and MainPairs are built on that
  * ratio. The skin, look-kind and fixed-colour tables are file-scope constants handed out by
  * reference or pointer, so what callers receive lives for the whole program. MainPairs joins a
- * palette with the fixed colours of the variant its window colour selects.
+ * palette with the fixed colours of the variant its window colour selects. Colours are written in
+ * this file as "#rrggbb" literals, which the compiler checks: a malformed one stops the build.
  */
 #include "LookColours.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Short form for the tables below. The argument must be a full "#rrggbb" string, because Hex reads
-// characters 1 to 6 without checking the length or the digits.
-constexpr Rgb H(const char* s) { return Rgb::Hex(s); }
+// True for the digits that Hex reads correctly, in either case.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Short form for the tables below. Hex reads characters 1 to 6 without checking the length or the
+// digits, so the checks are made here, at compile time. The array size admits only literals of
+// seven characters and their terminator. A throw is not allowed in a constant expression, so
+// reaching one makes the compiler reject the call.
+consteval Rgb H(const char (&s)[8]) {
+    if (s[0] != '#') throw "a colour must start with '#'";
+    for (int i = 1; i <= 6; ++i)
+        if (!IsHexDigit(s[i])) throw "a colour must have six hex digits after the '#'";
+    return Rgb::Hex(s);
+}
+
+// Decimal digits and letters of both cases are read as their values.
+static_assert(H("#0a9fAF") == Rgb{10, 159, 175});
 
 // Linearises one sRGB channel as WCAG 2.1 defines it: 0 gives 0, 255 gives 1, and values up to
 // 0.03928 after scaling take the linear branch.
